The robust drawing tests feed the player sprite values that no screen can use, but they only establish that the player survives them. No test says whether the rest of the picture survives too: an angle that is not a number could spoil an ordinary sprite drawn in the same frame, and the tests would still pass. For each unusable value already covered, please also check that an ordinary sprite still covers the window, whether the bad sprite is drawn before it or after it. The existing checks, including those for very large sprites, must stay as strict as they are.

The file's opening comment states one promise: an angle that is not finite, or a turned rectangle whose far edge lies beyond the integer range, must never reach the software renderer as such. The `RobustDrawing` cases exercise that promise, and the test just before their instantiation finishes by expecting `run.signal` to be 0. That is a statement about the process, not about the picture.

Surviving is the minimum. A guard against a bad value can skip the sprite, replace the value or leave something half set in the renderer, and the last of these would show up in whatever else is drawn in that frame. A script normally draws several sprites per frame, so the useful question is whether an ordinary sprite next to the bad one still appears as it should.

The file already has a reliable picture to measure against. `RobustHugeSprite` draws `halves_64x32.png` and expects `2073600\t255\t255`: the number of pixels that are not black, the red value at (100, 540) and the green value at (1800, 540). The count is that of a full 1920 by 1080 window. At position 960, 540 with scale 100 the image measures 6400 by 3200 pixels, so it covers the window with plenty to spare. I can therefore use it as the ordinary neighbour without making up any new expected colours.

I want the new check to be a second `TEST_P` on the `RobustDrawing` fixture. The instantiation called `Values` then runs it for every value already listed there, and for any value somebody adds later. Putting the neighbour into the existing crash test would be shorter, but a failure would then no longer say whether the player died or drew the wrong thing. Keeping the two tests apart keeps that distinction in the test's name.

Order matters, so the script covers both orders in two frames. In the first frame the case's sprite is rendered before the neighbour, which shows whether drawing still works after a bad value. In the second frame it is rendered after the neighbour, which shows whether a bad value damages what is already there. Each frame prints its own label, `first` or `last`, so a mismatch points to the order that caused it. The script quits in the second frame, and the `if` and `elseif` make any further call of `onFrame` do nothing.

Take `RotationNotANumber`, whose arguments are `960, 540, 0/0, 1, 1`. Today nothing looks at a neighbour for this case, so a player that lost every sprite drawn after the bad one would go unnoticed. With the new test, the same arguments must give `first\t2073600\t255\t255` and then `last\t2073600\t255\t255`, between the line that creates the renderer and the one that destroys it. If the neighbour went missing in the first frame, the count would drop far below 2073600 and the comparison would fail.

I deliberately do not settle what the bad sprite itself looks like. A player may draw it unturned or leave it out, and both seem acceptable. The test still has to hold either way in the second frame, where the bad sprite is on top. It uses `white_8x8.png`, and at scale 1 and position 960, 540 it could only touch a few pixels around the centre, far from columns 100 and 1800. White pixels there also leave the count of pixels that are not black unchanged.

Two tests now need the same measurement, and the large-sprite test has it written inline in a `print` call. Copying that line would leave two probes that could drift apart, so I move it into a piece of Lua, `LOOK`, that both scripts start with. It loads `qmtest` and defines `look()`, which returns the three numbers as one text. The matching expected text becomes `COVERED`, because both tests mean the same thing by it: the halves image fills the window.

The large-sprite test must not become weaker through this. Its `print` currently separates three values with tabs, and `look()` joins the same three values with tabs, so `print(look())` writes the same line. For a scale such as `Scale100` the output stays `2073600\t255\t255`, compared in full as before. I build the text with Lua's `..` operator rather than a library function, so `look()` needs nothing beyond the language itself and `qmtest`.

One C++ detail decides how the snippet is joined. The large-sprite script begins with `std::string(R"(`, and the closing parenthesis of that call comes some lines later. Writing `LOOK + std::string(R"(` leaves that ending alone. `LOOK` and `COVERED` are `const std::string`, which also lets `COVERED` be joined directly to the string literals around it in the expected output.

The new test should pin down the complete output, an empty standard error, exit status 0 and no signal. Comparing the whole output matters most, because it catches a missing frame or a stray message as well as a wrong picture. `withoutFps` already strips the frame-rate lines, so the second frame adds no uncertainty. The opening comment should gain the second half of the promise, so that a reader knows these tests guard the neighbours as well as the process.

@@ -1,7 +1,8 @@
 /* Drawing values that no screen can use. The software renderer (the headless
    one, and SDL's fallback without a GPU) turns and clips the image in 32-bit
    integers: an angle that is not finite, or a turned rectangle whose far
-   edge lies beyond the integer range, must never reach it as such. */
+   edge lies beyond the integer range, must never reach it as such. Nor may a
+   sprite with such values spoil the others that are drawn in its frame. */
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,21 @@
 };
 
 void PrintTo(const DrawCase &c, std::ostream *os) { *os << c.name; }
+
+/* The start of a script that looks at the window: look() gives, as one text,
+   the number of pixels that are not black, the red of a pixel on the left and
+   the green of one on the right. */
+const std::string LOOK = R"(
+    local qmtest = require "qmtest"
+    local function look()
+      local red = qmtest.pixel(100, 540)
+      local _, green = qmtest.pixel(1800, 540)
+      return qmtest.nonblack() .. "\t" .. red .. "\t" .. green
+    end
+)";
+
+/* What look() gives when halves_64x32.png covers the whole window. */
+const std::string COVERED = "2073600\t255\t255";
 
 class RobustDrawing : public testing::TestWithParam<DrawCase> {};
 
@@ -48,6 +64,47 @@
   EXPECT_EQ(run.signal, 0);
 }
 
+/* An ordinary sprite of the same frame still covers the window, whether the
+   one with the unusable values is drawn first or last. */
+TEST_P(RobustDrawing, LeavesOtherSpritesAlone) {
+  const DrawCase &c = GetParam();
+  e2e::Options options;
+  options.copies["image.png"] = "white_8x8.png";
+  options.copies["other.png"] = "halves_64x32.png";
+  options.script = LOOK + std::string(R"(
+    r = SLB.demo.Renderer()
+    local other = SLB.demo.Sprite()
+    other:load("other.png")
+    other:setPosRotScaleAlpha(960, 540, 0, 100, 1)
+    local s = SLB.demo.Sprite()
+    s:load("image.png")
+    s:setPosRotScaleAlpha()") +
+                   c.arguments + R"()
+    local frames = 0
+    function onFrame()
+      frames = frames + 1
+      if frames == 1 then
+        s:render()
+        other:render()
+        print("first", look())
+      elseif frames == 2 then
+        other:render()
+        s:render()
+        print("last", look())
+        qmtest.quit()
+      end
+    end
+    function onBeat() end
+    function onBeat16() end
+  )";
+  e2e::Run run = e2e::runPlayer(options);
+  EXPECT_EQ(e2e::withoutFps(run.out), "GO!created renderer\nfirst\t" + COVERED + "\nlast\t" +
+                                          COVERED + "\ndestroyed renderer\n");
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.signal, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Values, RobustDrawing,
     testing::Values(DrawCase{"RotationNotANumber", "960, 540, 0/0, 1, 1"},
@@ -66,8 +123,7 @@
   const DrawCase &c = GetParam();
   e2e::Options options;
   options.copies["image.png"] = "halves_64x32.png";
-  options.script = std::string(R"(
-    local qmtest = require "qmtest"
+  options.script = LOOK + std::string(R"(
     r = SLB.demo.Renderer()
     local s = SLB.demo.Sprite()
     s:load("image.png")
@@ -75,7 +131,7 @@
                    c.arguments + R"()
     function onFrame()
       s:render()
-      print(qmtest.nonblack(), (qmtest.pixel(100, 540)), (select(2, qmtest.pixel(1800, 540))))
+      print(look())
       qmtest.quit()
       onFrame = function() end
     end
@@ -84,7 +140,7 @@
   )";
   e2e::Run run = e2e::runPlayer(options);
   EXPECT_EQ(e2e::withoutFps(run.out),
-            "GO!created renderer\n2073600\t255\t255\ndestroyed renderer\n");
+            "GO!created renderer\n" + COVERED + "\ndestroyed renderer\n");
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.status, 0);
 }
